`Now` and `NowMillis` do their clock arithmetic by hand on a raw `timespec`. The millisecond rounding needs a special case for spilling into the next second, followed by a second conversion to local time. Please express both in standard time types, so that the rounding is evident and needs no carry branch. The values should stay the same, including halves rounding up.

`Now` fills a `timespec` through `clock_gettime(CLOCK_REALTIME)`, casts its two members and passes the resulting `Time` to `InLocal`. `NowMillis` takes that finished value and rounds `nsec` with `(t.nsec + 500'000) / 1'000'000`. Because `nsec` is only the part below one second, the quotient can reach 1000. The function must then zero it, increment `t.unix` and call `InLocal` again, since the offset was chosen for the previous second. The code is correct, but most of `NowMillis` deals with a carry that exists only because seconds and nanoseconds are already separate when the rounding happens.

I prefer to round while the instant is still a single number and split it afterwards. `std::chrono::system_clock` gives such a value, and `std::chrono::floor` does both the rounding and the split. A small helper takes a `sys_time` in nanoseconds, floors it to seconds, uses the remainder as `nsec` and calls `InLocal` once. `Now` passes the clock reading straight to it, while `NowMillis` passes the rounded reading. The zone lookup therefore always sees the final second, so the carry branch and the repeated `InLocal` call are no longer needed.

The obvious candidate for the rounding is `std::chrono::round`, but it resolves ties to the even value, whereas the present arithmetic rounds halves up. With `nsec` at 122'500'000, the current expression gives 123 milliseconds, and `round` would give 122. Adding 500 microseconds and flooring to milliseconds gives 123 again, so I use that form and say why in a comment. For the carry, take second 1700000000 with `nsec` 999'600'000. Today the quotient is 1000, so the result becomes second 1700000001 with `nsec` 0. In the new form the sum is 1700000001.000100000, which floors to the same second and the same zero fraction.

One point depends on the toolchain. In libstdc++, `system_clock` counts nanoseconds and reads the realtime clock, so `Now` keeps its full precision. A standard library whose `system_clock` is coarser would leave fewer significant digits in `Now`, although `NowMillis` would still have all it needs. The build probably uses libstdc++, but that should be checked. The conversion to nanoseconds is implicit in either case, so the helper compiles with both. The file needs `<chrono>`, and `<ctime>` stays because `localtime_r` and `std::tm` depend on it.

The signatures do not change, so the controllers that stamp records with `Now` and the repositories that take their timestamp from `NowMillis` are unaffected. A test cannot choose the clock reading through these functions, but it can pin the properties that matter. The `nsec` of `NowMillis` should be a multiple of 1'000'000, its offset should equal `LocalOffset` at its own `unix`, and `utc` should be false. Its instant should also lie within half a millisecond of the interval between two surrounding `Now` calls, provided the system clock is not adjusted meanwhile.

@@ -1,6 +1,7 @@
 #include "platform/time/time.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -72,6 +73,13 @@
 }
 
 int32_t CachedOffset(int64_t unix) { return ZoneCache().Offset(unix); }
+
+// The instant `at` in the local zone of the process.
+Time FromSysTime(std::chrono::sys_time<std::chrono::nanoseconds> at) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(at);
+  return InLocal(Time{static_cast<int64_t>(secs.time_since_epoch().count()),
+                      static_cast<int32_t>((at - secs).count()), 0, true});
+}
 
 void AppendInt(std::string& out, int64_t v, int width) {
   if (v < 0) out.push_back('-');
@@ -122,22 +130,13 @@
   return t;
 }
 
-Time Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return InLocal(Time{static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec), 0, true});
-}
+Time Now() { return FromSysTime(std::chrono::system_clock::now()); }
 
 Time NowMillis() {
-  Time t = Now();
-  int64_t ms = (t.nsec + 500'000) / 1'000'000;
-  if (ms == 1000) {
-    ms = 0;
-    ++t.unix;
-    t = InLocal(t);
-  }
-  t.nsec = static_cast<int32_t>(ms * 1'000'000);
-  return t;
+  using namespace std::chrono_literals;
+  // Halves round up; std::chrono::round would take them to the even millisecond.
+  const auto shifted = std::chrono::system_clock::now() + 500us;
+  return FromSysTime(std::chrono::floor<std::chrono::milliseconds>(shifted));
 }
 
 Time DateUTC(int year, int month, int day) {
